When a channel takes over the range of a source channel and its buffer refuses that range because it ends before it starts, the error only states that rule. It gives neither the frames nor the channel they came from, which makes a bad source hard to find when many channels are copied. The error should report both, remain a std::length_error, and leave the receiving channel unchanged.

In IChannel::Assign, a selection that takes in Location leads to SetRange(source.GetRange()). A buffer channel refuses a range whose end lies before its start by throwing std::length_error with the text "location range ends before it starts". The buffer knows only the range it was given and puts none of it into the text. Assign knows the source as well, but it lets the exception pass through untouched. Whoever catches it around a copy of several channels learns that some range was reversed, but not which frames or which source.

Assign is the right level to add this, because it holds both the source and the range. I considered testing the range before calling SetRange, but that would make the rule apply to every receiver. The comment in Assign attributes the refusal to a buffer, and a null channel, which keeps a range of its own without samples, probably accepts a reversed range today. It should go on doing so. I therefore let SetRange decide as before, catch only std::length_error, and throw a new std::length_error that begins with the receiver's own text. Existing handlers for that type still match, and code that looks for the old sentence inside the message still finds it. Only a comparison with the whole text would notice the difference.

Take a source named "Left" with the range (150, 50) and a buffer channel as receiver. At present the message is just: location range ends before it starts. With the change it continues with: frames 150 to 50 from channel "Left". If the source's name is empty, the ending is "from an unnamed channel", so that the message does not show a pair of empty quotes. A source over (50, 150) raises no error, and the receiver gets that range just as it does now.

The range is still the first thing Assign applies, so a refusal reaches the caller before the name, level, pan or envelope is copied. The buffer also checks the length before it resizes, which leaves its samples and start alone. I read the source's range once into a local, so the frames in the message are exactly those that were refused. A std::bad_alloc from a very long range is a different failure and passes through unchanged. The new message can itself run out of memory while it is being built, in which case std::bad_alloc comes out instead, and the receiver is still untouched.

A test should assign with Location selected from a source with a reversed range to a buffer channel. It should expect std::length_error and find both frame numbers and the source's name in the text. It should then check that the receiver's range, name and level are what they were before the call. A second case with an unnamed source pins down the other ending. A null channel should serve as the source, provided that it does store a reversed range, which I still have to check.

@@ -12,6 +12,8 @@
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace SL {
 
@@ -140,6 +142,24 @@
     return pattern;
 }
 
+// Gives channel the range of source. Whether a range is acceptable is up to the channel; its
+// refusal does not say where the range came from, so the frames and the source are added here.
+void TakeRange(IChannel& channel, const IChannel& source)
+{
+    const CLocationRange range = source.GetRange();
+    try {
+        channel.SetRange(range);
+    } catch (const std::length_error& error) {
+        std::string message = error.what();
+        message += ": frames " + std::to_string(range.start) + " to " + std::to_string(range.end);
+        if (source.GetName().empty())
+            message += " from an unnamed channel";
+        else
+            message += " from channel \"" + source.GetName() + "\"";
+        throw std::length_error(message);
+    }
+}
+
 } // namespace
 
 bool SamplesSelected(const CEntityCollection<>& selection)
@@ -160,8 +180,9 @@
 
     // The range goes first: it is the one step that can fail (a buffer refuses
     // a range that ends before it starts), and then nothing has changed yet.
+    // The error tells the refused frames and the source they came from.
     if (part.Matches(ChannelPattern(ChannelChangeFlag::Location)))
-        SetRange(source.GetRange());
+        TakeRange(*this, source);
 
     // One bit outside Sample and Location is enough: Pan alone (0x80) also brings the name, level
     // and peak level.
